The HUD frame benchmarks can report a fast time that means little. The coda benchmark reports no counters at all. The other one gives a single widget instance total, taken at whichever frame the run ends on, so it shifts with the iteration count. If the panel did not take up its scene or its tracks, nothing in the results says so. Both benchmarks should report the same figures: instances per gem track at a consistent point of the cycle, tracks that have a player, and the share of frames inside the coda. Any setup shortfall should be named beside the timing.

These benchmarks time TrackPanel::Poll, and the time is only worth reading if the panel is really doing a four-player frame. At present BM_HudFrameFourPlayers sets five counters after its loop, and BM_HudFrameFourPlayersInCoda sets none. A reader of the coda result therefore has no way to tell whether it measured a full HUD or a nearly empty one.

The setup is equally quiet. The constructor calls mPanel->IsLoaded() and discards the answer. TrackPanel documents that this call replaces a scene that is missing or unfit with the type's fallback scene, and that a panel without a scene still makes and polls its tracks. A broken setup would therefore probably not crash. It would keep running and report a better time, which is the worst way for a benchmark to fail.

The instances counter has a separate flaw: it is taken once, after the loop, at whatever frame the run stops on. Step sends the clock back when mFrames reaches 30, so the song time at the end depends on the iteration count, and Google Benchmark chooses that count itself. Two runs of identical code can then show different totals, and the difference says nothing about the track code.

Take the benchmark that starts at 10000 ms. A run of 29 iterations ends at about 10483 ms. A run of 45 iterations jumps back on the 30th Step and ends at about 10267 ms. The present counter describes those two different moments under one name. With the new counting, the 45-iteration run reports the instances found just before its jump, at about 10483 ms, and so does the 29-iteration run, because it ends there.

The natural place for the count is the block in Step where timing is already paused for the jump. CountInstances runs there before Restart, so walking the widgets costs the measured time nothing, and it sees the last frame of the cycle. Later cycles hold one frame more than the first, since the jump itself is followed by a frame, so their count falls at about 10500 ms. One frame of drift is acceptable; the present counter can drift across the whole cycle. A run too short to reach a jump still needs a figure, so Report counts at the end if no count has been made.

I also want the figure split by gem track. One total can look healthy while one instrument shows nothing. The counters take their names from each scene's directory, which the constructor names after its instrument, so I do not need a second list of names. The total stays under its old key, instances, so anything that reads that key still finds it, though its value now belongs to the end of a cycle.

The share of frames in the coda answers whether each benchmark covers the part of the song it claims. Step adds to mCodaFrames when mMs has reached 12000, and a counter with kAvgIterations divides that by the iterations. Starting at 10000 ms, a cycle never gets past about 10500 ms, so in_coda is 0. Starting at 13000 ms, every frame is past 12000, so in_coda is 1. The price is one comparison and at most one increment per timed frame, which is negligible for a frame measured against a 1 ms aim.

The players counter is the number of tracks whose HasPlayer is true. GemBand makes a player for each of its seats, and the singer is added afterwards as a user only, so I expect 3 players beside 4 tracks. That is not a fault, but it matters to someone reading the time: a track without a player probably has less to do in its poll. I therefore report it as a plain number and do not call it a problem.

For real shortfalls I use the benchmark's label, which stands on the same line as the time. Problems names a panel that did not load, a fallback scene, a missing scene, a HUD that was not reset, a track count other than 4, a track without a directory, and a gem directory count other than 3. If the panel held three tracks, for example, today's first benchmark would show tracks=3 among its counters and the coda benchmark would show nothing. Afterwards both lines would carry "3 tracks for 4 players". With nothing wrong, no label is set.

I considered SkipWithError, which would drop the timing altogether. It is too strong here: a partly built HUD can still be worth timing while someone works on it, and the label already warns against comparing the figure. Printing to stderr is weaker, because the message is separated from the result it qualifies and is lost when only the results are saved. An empty gem track is also left out of the problems, since inside the coda a track may legitimately show fewer gems; its own counter is enough.

The bench object lives for the whole process and serves both benchmarks, and each function is called several times while the iteration count is being settled. Figures from one call must not leak into the next. Begin therefore sets the start time, clears the coda count and the counted flag, and then calls Restart. Restart itself must not clear them, because Step calls it at every jump in the middle of a run.

There is no assertion to add inside a benchmark, but a few things are worth checking in its output. Both benchmarks should list the same counter names, in_coda should read 0 for the first and 1 for the second, and instances should equal the sum of the three per-track counters. A forced run of one iteration should still give instance counts, which exercises the path that never reaches a jump. Whether the label stays empty on the present setup still has to be confirmed by running it.

@@ -37,6 +37,8 @@
 constexpr int kBeat = 480;
 constexpr float kFrameMs = 1000.0f / 60;
 constexpr float kStartMs = 10000;
+// The song time of the "coda" event, beat 24.
+constexpr float kCodaMs = 12000;
 
 // Three-lane chords 40 ms apart on guitar, drums and bass, the coda from beat 24 (12 s) on.
 std::vector<uint8_t> HudChart() {
@@ -115,7 +117,7 @@
 
     mPanel = new TrackPanel;
     mPanel->SetLoadedDir(mDir, false);
-    mPanel->IsLoaded();
+    mLoaded = mPanel->IsLoaded();
     mPanel->Enter();
     mPanel->Handle(Message("track_reset"), true);
     mPanel->Handle(Message("play_intro"), false);
@@ -128,13 +130,73 @@
     mFrames = 0;
   }
 
+  // The start of a benchmark's run: the clock at startMs, what the last run noted cleared.
+  void Begin(float startMs) {
+    mStartMs = startMs;
+    mCodaFrames = 0;
+    mCounted = false;
+    Restart();
+  }
+
+  // The widget instances each gem track shows now.
+  void CountInstances() {
+    for (int i = 0; i < 3; i++) {
+      mInstances[i] = 0;
+      for (TrackWidget* w : mScenes[i].mWidgets) mInstances[i] += int(w->Instances().size());
+    }
+    mCounted = true;
+  }
+
+  // What the panel lacks of the four-player HUD, "" when nothing: a time measured without it is
+  // no time of the whole frame.
+  std::string Problems() {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    if (!mLoaded) add("panel not loaded");
+    if (mPanel->FellBack()) add("fallback scene");
+    if (!mPanel->GetDir()) add("panel without a scene");
+    if (!mPanel->ResetDone()) add("HUD not reset");
+    const std::vector<Track*>& tracks = mPanel->Tracks();
+    if (tracks.size() != 4) add(std::to_string(tracks.size()) + " tracks for 4 players");
+    for (Track* t : tracks) {
+      if (!t->GetDir()) add(std::string("no directory for ") + t->GetConfig().Type().Str());
+    }
+    if (mDir->GemTracks().size() != 3) add(std::to_string(mDir->GemTracks().size()) + " gem directories for 3");
+    return out;
+  }
+
+  // After the timed loop: what the frames held, and as the label what the setup lacks.
+  void Report(benchmark::State& state) {
+    // A run too short for the clock to jump back has no count yet.
+    if (!mCounted) CountInstances();
+    int instances = 0;
+    for (int i = 0; i < 3; i++) {
+      state.counters[std::string(mScenes[i].mDir->Name()) + "_instances"] = mInstances[i];
+      instances += mInstances[i];
+    }
+    state.counters["instances"] = instances;
+    int players = 0;
+    for (Track* t : mPanel->Tracks()) players += t->HasPlayer() ? 1 : 0;
+    state.counters["players"] = players;
+    state.counters["tracks"] = double(mPanel->Tracks().size());
+    state.counters["waiting"] = TheGame->IsWaiting();
+    state.counters["song_tracks"] = TheSongDB->GetNumTracks();
+    state.counters["gem_tracks"] = double(mDir->GemTracks().size());
+    // The share of the frames past the coda's start.
+    state.counters["in_coda"] = benchmark::Counter(double(mCodaFrames), benchmark::Counter::kAvgIterations);
+    const std::string problems = Problems();
+    if (!problems.empty()) state.SetLabel(problems);
+  }
+
   void Step(benchmark::State& state) {
     if (++mFrames == 30) {
       state.PauseTiming();
+      CountInstances();
       Restart();
       state.ResumeTiming();
     }
     mMs += kFrameMs;
+    if (mMs >= kCodaMs) mCodaFrames++;
     TheTaskMgr.SetSecondsAndBeat(mMs / 1000, mMs / 500, false);
   }
 
@@ -146,6 +208,11 @@
   float mStartMs = kStartMs;
   float mMs = kStartMs;
   int mFrames = 0;
+  bool mLoaded = false;
+  // Noted for the report: the gem tracks' instances at the last frame before a jump back.
+  int mInstances[3] = {};
+  bool mCounted = false;
+  int64_t mCodaFrames = 0;
 };
 
 // Kept for the run: the scenes' owners would otherwise delete the directories the panel holds.
@@ -156,33 +223,24 @@
 
 void BM_HudFrameFourPlayers(benchmark::State& state) {
   HudBench& b = Bench();
-  b.mStartMs = kStartMs;
-  b.Restart();
+  b.Begin(kStartMs);
   for (auto _ : state) {
     b.Step(state);
     b.mPanel->Poll();
   }
-  state.counters["tracks"] = double(b.mPanel->Tracks().size());
-  int instances = 0;
-  for (GemReplayScene& scene : b.mScenes) {
-    for (TrackWidget* w : scene.mWidgets) instances += int(w->Instances().size());
-  }
-  state.counters["instances"] = instances;
-  state.counters["waiting"] = TheGame->IsWaiting();
-  state.counters["song_tracks"] = TheSongDB->GetNumTracks();
-  state.counters["gem_tracks"] = double(b.mDir->GemTracks().size());
+  b.Report(state);
 }
 BENCHMARK(BM_HudFrameFourPlayers);
 
 // The same frames from inside the coda, where the ending's score is fed every frame too.
 void BM_HudFrameFourPlayersInCoda(benchmark::State& state) {
   HudBench& b = Bench();
-  b.mStartMs = 13000;
-  b.Restart();
+  b.Begin(13000);
   for (auto _ : state) {
     b.Step(state);
     b.mPanel->Poll();
   }
+  b.Report(state);
 }
 BENCHMARK(BM_HudFrameFourPlayersInCoda);
 }  // namespace
